When the store file is a symbolic link, for example because the user keeps settings in a synchronised folder, the first save replaces the link with a regular file. The linked file then silently stops receiving changes. Saving should update the file the link leads to and leave the link in place. This should also hold after opening a linked store whose contents are readable but damaged, with a numbered copy of the damaged contents still kept beside the store. Links that lead nowhere, to something other than a regular file, or into a folder without write permission should behave as they do today.

The comment on replaceFile states how saving works: a temporary file is created in the folder of `path`, forced to disk and renamed over the old file. flush passes m_file to it unchanged. Rename acts on the name itself and does not follow a symbolic link at that name, so when m_file is a link, the link is what gets replaced. Reading does follow the link, because readStoreFile is given the same path and opens it normally. The store therefore loads from the linked file and then saves somewhere else.

Take norv_store.json as a link to sync/store.json, which holds {"a":true}. With the present lines, setting a to false creates a temporary file beside the link and renames it over norv_store.json. That name is now a regular file with {"a":false}, while sync/store.json still holds {"a":true} and is never updated again. With the new lines, the temporary file is created in sync and renamed over store.json. The link survives and both names read {"a":false}.

The decision belongs in one small function, writeTarget, because saving, opening and cleaning up all have to agree on it. It returns the path it was given unless that path is a link to a regular file, in which case it returns the canonical path at the end of the chain. An ordinary store gets exactly the string it passed in, so its temporary names and the paths in its error messages stay the same. For a linked store, a failed save names the real file, which is where the problem is.

Opening the target and writing into it directly would also keep the link, but it would give up what replaceFile exists for: an interrupted write could leave half a store. Resolving the name first and then replacing the target keeps the single-step rename, provided that the temporary file lies in the target's folder. A rename cannot cross file systems, so creating the temporary file beside the link would fail whenever the link points to another disk. It also follows that the linked file becomes a fresh owner-only file on each save, just as an ordinary store does.

Not every link should be followed. For a dangling link or a link to a directory, isFile is false, and writeTarget returns the path itself, so the current handling applies. A link into a folder that cannot be written needs more care. Today such a store can still be saved, because only the link's own folder has to be writable. If the link were followed there, every setter would start throwing StoreWriteError. The function therefore checks that the target's folder is writable and otherwise leaves the present behaviour in place.

Damage handling has the same fault in a different form. open moves the damaged file aside with renameNoReplace(file, keptAt), and for a linked store this moves only the link. Suppose sync/store.json holds the twelve bytes {"a":true,"b. Today norv_store.json.broken.1 becomes a link to those bytes, and the flush creates a regular file in the place of norv_store.json. The user's link is gone after a single damaged read, even if saving itself follows links.

For a linked store whose bytes were read, I keep those bytes through keepAside instead. It is already a public operation of the store: it writes the given content as the next numbered copy beside the store, records the damage and returns false when the copy could not be written. In the example, norv_store.json.broken.1 becomes a regular file with the twelve bytes, the link stays, and sync/store.json receives what parse recovered, which is probably the member a.

This requires open to hold on to what it read, so `content` is an optional QByteArray that is filled before parse runs. It stays empty when reading itself fails, for instance because permission is denied. There is nothing to copy in that case, so such a linked store still has its link moved aside as today. The cost is that the file's bytes stay in memory until open returns, which is acceptable for a step that happens once per start.

A failed copy deserves its own decision. In a linked store the damaged bytes are still in the target at that moment, and flushing would overwrite the last copy of them without the user having done anything. I therefore call flushAtOpen only when keepAside returns true. Otherwise the recovered entries are in memory, the damage is recorded, and the target stays untouched until the next change is saved.

Leftover temporary files now have a second place to appear. removeStaleTemporaries accepts any suffix of six ASCII letters or digits except "broken", which would also match a user's store.json.backup in a folder that the application does not own. For linked stores I put the mark ".tmp" before the random part, so a leftover is called store.json.tmp. followed by six characters. Passing the target's name with that mark to the existing function makes it look for those names.

The existing cleanup also has a trap when the link and its target share a folder. A target named norv_store.json.shared has a six-letter suffix, so it would be deleted as a leftover before it is even read. The removal now skips a name whose canonical path is the store's write target. For an ordinary store, the write target is the store's own path, so real leftovers are still removed.

Tests should pin down that after setBool on a linked store the link is still a link and the target holds the new value, and that no temporary file remains beside either. A damaged linked store should keep its link, leave a regular numbered copy with the exact old bytes and report that copy in damage(). Two more cases are worth having: store.json.backup beside the target survives an open while a marked leftover goes, and a target named norv_store.json.shared beside its link survives too. A dangling link should still be moved aside and replaced by a regular file.

@@ -4,7 +4,8 @@
  * joins the stored members. Every change is written at once unless a Batch is open, and when a
  * write fails the recorded undo steps restore the previous contents. Opening tries an exact fast
  * parser, then nlohmann, then member-by-member salvage, and damaged files are set aside. A missing
- * file is filled from legacy MMKV directories. One process-wide instance lives in instanceSlot
+ * file is filled from legacy MMKV directories. When the store file is a symbolic link to a file
+ * that can be replaced, that file is written and the link stays. One process-wide instance lives in instanceSlot
  * once init has run.
  */
 #include "kv_store.h"
@@ -194,17 +195,39 @@
         throwErrno(u"fsync"_s, directory);
 }
 
+// Stands before the random suffix of temporary files written beside the target of a linked store.
+// That folder is the user's own, so leftovers there must not be confused with other files.
+constexpr auto kLinkedTemporaryMark = ".tmp";
+
+// The file that a save of the store at `path` replaces: the regular file at the end of the chain
+// when `path` is a symbolic link, otherwise `path` itself. A link is not followed when it leads
+// nowhere, to anything but a regular file, or into a folder that cannot be written.
+QString writeTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    // isFile describes what the link leads to, not the link.
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString target = info.canonicalFilePath();
+    // Empty when the file went away after the check above.
+    if (target.isEmpty())
+        return path;
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    return folder.isWritable() ? target : path;
+}
+
 // Replaces `path` with `content`: a temporary file of a name of its own in
 // the same folder, owner-only, forced to disk, renamed over the old file, and
 // the folder synced. Whatever fails, the temporary file goes and the old
-// file stays as it was.
-void replaceFile(const QString& path, const std::string& content)
+// file stays as it was. `mark` goes into the temporary name before its
+// random suffix. A link at `path` would itself be replaced: see writeTarget.
+void replaceFile(const QString& path, const char* mark, const std::string& content)
 {
     const QString directory = QFileInfo(path).absolutePath();
     makePrivateDirectories(directory);
     // mkostemp replaces the six X characters with a unique suffix and creates the file with
     // owner-only permissions. removeStaleTemporaries recognises this suffix shape.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(path) + mark + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // 0600
     if (fd < 0)
         throwErrno(u"mkstemp"_s, path);
@@ -337,7 +360,9 @@
                                || (suffix.size() == 6 && suffix != u"broken"
                                    && std::all_of(suffix.begin(), suffix.end(),
                                                   [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; }));
-        if (temporary)
+        // A linked store may lead to a file in this folder whose name has the same shape. That
+        // file is the store itself, not a leftover.
+        if (temporary && QFileInfo(directory, name).canonicalFilePath() != writeTarget(file))
             directory.remove(name);
     }
 }
@@ -388,8 +413,12 @@
     const bool readOnly = access == Access::readOnly;
     // Only a writable open removes leftovers, because a read-only opener does not hold the
     // writer's lock.
-    if (!readOnly)
+    if (!readOnly) {
         removeStaleTemporaries(file);
+        // A linked store leaves its temporaries beside the file it leads to, under marked names.
+        if (const QString target = writeTarget(file); target != file)
+            removeStaleTemporaries(target + QLatin1StringView(kLinkedTemporaryMark));
+    }
     // A dangling symlink counts as present, so it goes through reading and damage handling instead
     // of being treated as a fresh store.
     if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink()) {
@@ -402,9 +431,11 @@
     }
 
     QString damage;
+    std::optional<QByteArray> content; // none when the file cannot be read
     Map data;
     try {
-        data = parse(readStoreFile(file), damage);
+        content = readStoreFile(file);
+        data = parse(*content, damage);
     } catch (const std::exception& error) {
         // A file that cannot be read becomes damage with an empty map, and a writer then replaces
         // the file.
@@ -416,6 +447,14 @@
     const QString what = u"хранилище "_s + damage;
     if (readOnly) {
         store->recordDamage(what, {});
+        return store;
+    }
+    if (content && writeTarget(file) != file) {
+        // Renaming `file` would move only the link. The damaged bytes are copied beside the store
+        // instead, and the flush writes through the link. Without a copy, the linked file still
+        // holds the only damaged bytes, so it is left alone until the next change.
+        if (store->keepAside(what, *content))
+            store->flushAtOpen();
         return store;
     }
     // What was read is written back; the damaged file stays beside it.
@@ -763,7 +802,9 @@
 {
     if (m_access == Access::readOnly)
         return;
-    replaceFile(m_file, encoded());
+    // Resolved at every save, because the link may be changed while the store is open.
+    const QString target = writeTarget(m_file);
+    replaceFile(target, target == m_file ? "" : kLinkedTemporaryMark, encoded());
 }
 
 void KvStore::flushAtOpen()
